Many checks of the scene and camera formulas rest on one convenient input: an eye at the origin, a single heading, an identity matrix, seven sort keys or two keyframes. A swapped axis or an ignored coordinate can give the right answer there and still be wrong on a real track. Cover general inputs for the sprite sort and reordering, statue facing, the camera basis and quaternion matrix, the keyframe flight, the trackside aim and automatic field of view, the downward pitch, the chase camera and the ground height average. Existing checks stay as they are.

The checks in these places are correct, but their inputs are special. `ReorderJoinsTexturesOnlyWithoutOverlap` fixes `eye` at the origin and `right` at (1, 0). `ChaseDirectionBlend` has the single heading (0, 0, -1). `ChasePoseKeepsTheLastDirectionAndLooksAtThePoint` starts from a point at the origin with the unit offset (1, 0, 0). With so many zeros and ones, terms that should matter drop out of the arithmetic, so a formula can lose a term without a failing check.

The reordering shows this best. If the code used only x times `right[0]` for the sideways position, the present heading would hide it, because `right[1]` is 0. I want the same picture seen from another place and another heading, with the same expected order. With `right` = (0, 1), the sprite written as (20, -30) moves to (30, 20) relative to the eye. The slip would then put every sprite at sideways position 0, so they would all overlap and the list would stay 0, 1, 2, 3. The correct answer is 0, 2, 1, 3.

I therefore keep the sprites written as seen from the origin down -z, and turn and shift them inside the loop. The expected list is then independent of the view, which is exactly the property being tested. There are four quarter turns and the oblique `right` (0.6, 0.8), each from two eyes. Besides the joined case, one case has an overlapping sprite between two of the same texture, and another has nothing to join, so a version that joins too eagerly fails as well.

The radix sort is currently compared with a literal list of seven indices. That is easy to read but exercises few byte values. `std::stable_sort` is an independent reference with the same contract, so I compare against it with up to 2000 indices over keys from 0 to 2147483647. The second thousand keys repeat the first and the list runs backwards. Stability then means keeping the order of the list, which here is the opposite of index order. Lengths 0 and 1 are included, and a -1 after each range shows that neither the list nor the scratch space is written beyond `n`.

Several functions return a matrix that must be a rotation. Checking single elements says little about the others, so I want one shared check: unit columns at right angles and a determinant of 1. The determinant matters because a mirrored matrix also has perpendicular unit columns. The helper takes only the matrix, and the loops add a `SCOPED_TRACE` where the input would otherwise be missing from a failure message.

For the statue, the checks just above the new ones look at `orientation[2]` and `orientation[6]` alone. I place a statue away from the origin and walk the eye around it at 50 feet in sixteen steps. That distance is well beyond the `facing_distance` of 16, so every step should turn it. The bias and scale of the detail setting are globals, so the test saves them and puts them back afterwards.

For the camera basis I add what the comparison with the keyframe matrix does not state by itself: the right axis is level and lies to the right of the view. With the view's horizontal part at (sin yaw, cos yaw), the right axis is (-cos yaw, 0, sin yaw). For `camera_quat_to_matrix` I use properties that hold for any rotation: the axis stays fixed, the trace is 1 + 2 cos of the turn, and the negated quaternion gives the same matrix. These do not determine the sense of the turn, and I accept that, because the neighbouring comparison of keyframe and basis already depends on it.

`KeyframeFlight` works with two keyframes, so choosing the wrong pair in a longer flight cannot show. Four keyframes with uneven ticks (0, 100, 300 and 600) fix that. I ask only that the flight passes through each keyframe at its own tick. I do not assert poses between them, because the declared contract does not say which curve joins more than two keyframes.

The trackside aim needs a camera that does not stand at the origin and a rider who is off to the side and above or below it. Instead of comparing yaw and pitch directly, I feed `view_state` through `camera_basis_from_angles` and compare the view direction with the direction to the rider. That avoids any question about which equivalent yaw is stored. `just_switched` is 1, so the aim snaps at once and no settling time enters the check.

The automatic field of view is checked with the rider level with the camera. With a height difference, the result would depend on whether the distance is measured along the ground or through the air, and I do not want to settle that in a test. At size 10 and distance 50 the expected angle is twice atan(0.2), about 22.62 degrees. Size 20 at distance 100 must give the same angle, which ties the result to the ratio.

The present pitch check reads `m[5]` after a quarter turn of the identity. In the identity, the second and third elements of the first row are both 0, so a version that skipped that row would still pass. Starting from the basis for pitch 0.5 and yaw 1.0, `m[2]` is about -0.738. Turning down by 0.3 must make it about -0.825, the value for pitch 0.2. Comparing all nine elements with the basis for the lower pitch covers every row, and turning back must restore the start.

For the chase direction I express the velocity in parts along and across the heading and take the heading around the circle. The present checks already establish the pure heading at 5 ft/s, the even mix at 20 and the pure velocity at 40. I use only those three speeds, so no guess about the limits of the blend enters. With heading (0, 0, 1) and velocity (16, 0, 12), whose speed is 20, the result must be (-8, 0, -6.5). The rigid setting must give the reversed heading at any of these velocities.

The chase pose gets offsets of length 0.5 and 40 in twelve directions around a point at (100, 0, -30). The distance is a separate input, so the offset's length must not change how far back the eye stands. I keep the point's height at 0, because I would have to check how that height and the chase height combine before expecting a value for anything else.

The ground average so far has one raised vertex in the middle of a square grid, a pattern that looks the same with x and z exchanged. A ramp rising along x breaks that symmetry: at (4, 12) the mean must be 4, where exchanged axes would give 12. Level ground at height 3 must also average to 3 at points up to the border, which tests the division by the total weight where part of the circle lies outside. I stay on the grid for that, since the present corner check expects 0 on ground that is itself 0 there. Beyond these cases the only other need is `<algorithm>` for the reference sort.

@@ -17,12 +17,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
 
 static constexpr float PI_F = 3.14159265f;
+
+// m (rows first) is a rotation: unit columns at right angles, not mirrored.
+static void expect_rotation(const float m[9])
+{
+    for (int a = 0; a < 3; a++)
+        for (int b = 0; b < 3; b++)
+            EXPECT_NEAR(m[a] * m[b] + m[3 + a] * m[3 + b] + m[6 + a] * m[6 + b], a == b ? 1 : 0, 1e-5)
+                << "columns " << a << " " << b;
+    const float det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+                      m[2] * (m[3] * m[7] - m[4] * m[6]);
+    EXPECT_NEAR(det, 1, 1e-5);
+}
 
 TEST(SceneMath, ProjectionExtentsFollowTheFourByThreeRule)
 {
@@ -83,6 +96,33 @@
     EXPECT_EQ(list, (std::vector<int32_t>{5, 1, 3, 0, 6, 2, 4}));
 }
 
+TEST(SceneMath, RadixSortMatchesAStableSortOverTheWholeKeyRange)
+{
+    // Every key twice, the ends of the range among them.
+    std::vector<int32_t> keys(2000);
+    uint32_t bits = 1;
+    for (int32_t &key : keys) {
+        bits = bits * 1664525u + 1013904223u;
+        key = int32_t(bits >> 1);
+    }
+    keys[0] = 0, keys[1] = 2147483647;
+    for (size_t i = 1000; i < keys.size(); i++)
+        keys[i] = keys[i - 1000];
+    for (int32_t n : {0, 1, 2, 255, 256, 257, 1500, 2000}) {
+        // The list runs backwards: stable means its order, not the index's.
+        std::vector<int32_t> list, scratch(size_t(n + 1), -1);
+        for (int32_t i = 0; i < n; i++)
+            list.push_back(1999 - i);
+        list.push_back(-1);  // beyond the range: stays
+        std::vector<int32_t> expect = list;
+        std::stable_sort(expect.begin(), expect.begin() + n,
+                         [&keys](int32_t a, int32_t b) { return keys[size_t(a)] < keys[size_t(b)]; });
+        sprite_radix_sort(list.data(), scratch.data(), n, keys.data());
+        EXPECT_EQ(list, expect) << n;
+        EXPECT_EQ(scratch.back(), -1) << n;
+    }
+}
+
 // Sprites along -z from an eye at the origin looking down -z: x spreads them
 // across the view.
 static Billboard sprite(float x, float z, uint32_t texture)
@@ -90,6 +130,39 @@
     Billboard b = {};
     b.x = x, b.z = z, b.size = 2, b.size2 = 1, b.texture = texture, b.a = 255;
     return b;
+}
+
+TEST(SceneMath, ReorderIsTheSameFromAnyEyeAndHeading)
+{
+    struct Case {
+        const char *what;
+        std::vector<Billboard> sprites;  // as seen from the origin down -z
+        std::vector<int32_t> expect;
+    } cases[] = {
+        {"two pairs: joined",
+         {sprite(-20, -40, 1), sprite(20, -30, 2), sprite(-21, -20, 1), sprite(22, -15, 2)},
+         {0, 2, 1, 3, -1}},
+        {"overlapping between: kept", {sprite(0, -40, 1), sprite(0, -30, 2), sprite(0, -20, 1)}, {0, 1, 2, -1}},
+        {"nothing to join", {sprite(-20, -40, 1), sprite(20, -30, 2), sprite(-21, -20, 3)}, {0, 1, 2, -1}},
+    };
+    const float eyes[2][3] = {{0, 0, 0}, {300, 12, -450}};
+    const float rights[5][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {0.6f, 0.8f}};
+    for (const Case &c : cases)
+        for (const auto &eye : eyes)
+            for (const auto &right : rights) {
+                std::vector<Billboard> turned = c.sprites;
+                for (Billboard &b : turned) {
+                    const float x = b.x, z = b.z;
+                    b.x = eye[0] + x * right[0] - z * right[1];
+                    b.y = eye[1];
+                    b.z = eye[2] + x * right[1] + z * right[0];
+                }
+                std::vector<int32_t> list(turned.size() + 1, -1);
+                for (size_t i = 0; i < turned.size(); i++)
+                    list[i] = int32_t(i);
+                sprite_reorder(list.data(), turned.data(), 8, eye, right);
+                EXPECT_EQ(list, c.expect) << c.what << " " << eye[0] << " " << right[0] << " " << right[1];
+            }
 }
 
 TEST(SceneMath, ReorderJoinsTexturesOnlyWithoutOverlap)
@@ -199,6 +272,61 @@
     EXPECT_NEAR(s.orientation[2], 1, 1e-6);
 }
 
+TEST(SceneMath, StatueFacesAnEyeOnAnySide)
+{
+    const auto saved_bias = g_lod_bias;
+    const auto saved_scale = g_lod_scale;
+    g_lod_bias = 0, g_lod_scale = 1;
+    Statue s = {};
+    s.x = 100, s.z = -200, s.facing_distance = 16;
+    s.orientation[0] = s.orientation[4] = s.orientation[8] = 1;
+    for (int k = 0; k < 16; k++) {
+        SCOPED_TRACE(k);
+        const float sn = sinf(float(k) * PI_F / 8), cs = cosf(float(k) * PI_F / 8);
+        const float eye[3] = {s.x + 50 * sn, 0, s.z + 50 * cs};
+        statue_face_eye(&s, eye);
+        EXPECT_NEAR(s.orientation[2], sn, 1e-5);  // its +z axis points at the eye
+        EXPECT_NEAR(s.orientation[8], cs, 1e-5);
+        expect_rotation(s.orientation);
+    }
+    g_lod_bias = saved_bias, g_lod_scale = saved_scale;
+}
+
+TEST(CameraMath, BasisIsALevelRotation)
+{
+    for (int k = 0; k < 12; k++)
+        for (float pitch : {-1.4f, -0.5f, 0.0f, 0.8f, 1.4f}) {
+            const float yaw = -3.0f + 0.5f * float(k);
+            SCOPED_TRACE(testing::Message() << yaw << " " << pitch);
+            float m[9];
+            camera_basis_from_angles(m, pitch, yaw);
+            expect_rotation(m);
+            EXPECT_NEAR(m[0], -cosf(yaw), 1e-5);  // the right axis: level, right of the view
+            EXPECT_NEAR(m[3], 0, 1e-5);
+            EXPECT_NEAR(m[6], sinf(yaw), 1e-5);
+            EXPECT_GT(m[4], 0);  // never upside down
+        }
+}
+
+TEST(CameraMath, QuaternionMatrixKeepsItsAxis)
+{
+    const float axes[4][3] = {{1, 0, 0}, {0, 0, 1}, {0.6f, 0, 0.8f}, {-2 / 3.0f, 1 / 3.0f, 2 / 3.0f}};
+    for (const auto &a : axes)
+        for (float turn : {-2.0f, 0.0f, 0.3f, 1.5f, 3.0f}) {
+            SCOPED_TRACE(testing::Message() << a[0] << " " << a[1] << " " << a[2] << " by " << turn);
+            const float w = cosf(turn / 2), s = sinf(turn / 2);
+            float m[9], negated[9];
+            camera_quat_to_matrix(m, w, s * a[0], s * a[1], s * a[2]);
+            camera_quat_to_matrix(negated, -w, -s * a[0], -s * a[1], -s * a[2]);
+            expect_rotation(m);
+            EXPECT_NEAR(m[0] + m[4] + m[8], 1 + 2 * cosf(turn), 1e-5);
+            for (int r = 0; r < 3; r++)
+                EXPECT_NEAR(m[3 * r] * a[0] + m[3 * r + 1] * a[1] + m[3 * r + 2] * a[2], a[r], 1e-5) << r;
+            for (int i = 0; i < 9; i++)
+                EXPECT_NEAR(negated[i], m[i], 1e-6) << i;
+        }
+}
+
 TEST(CameraMath, KeyframeMatrixEqualsTheBasisOfItsAngles)
 {
     for (int k = 0; k < 40; k++) {
@@ -223,6 +351,28 @@
     }
 }
 
+TEST(CameraMath, KeyframeFlightPassesThroughEachKeyframe)
+{
+    const float yaws[4] = {0, 1.1f, -0.8f, 2.9f};
+    const int32_t at[4] = {0, 100, 300, 600};
+    CameraKeyframe keys[4] = {};
+    for (int i = 0; i < 4; i++) {
+        keys[i].position[0] = 10 * float(i), keys[i].position[1] = float(i * i), keys[i].position[2] = -7 * float(i);
+        keys[i].rotation[1] = sinf(yaws[i] / 2), keys[i].rotation[3] = cosf(yaws[i] / 2);
+        keys[i].fov = 50 + 15 * float(i), keys[i].tick = at[i];
+    }
+    for (int i = 0; i < 4; i++) {
+        float pos[3], m[9], fov, basis[9];
+        ASSERT_TRUE(camera_keyframe_pose(keys, 4, at[i], pos, m, &fov));
+        camera_basis_from_angles(basis, 0, yaws[i]);
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(pos[k], keys[i].position[k], 1e-4) << i << " " << k;
+        for (int k = 0; k < 9; k++)
+            EXPECT_NEAR(m[k], basis[k], 1e-4) << i << " " << k;
+        EXPECT_NEAR(fov, keys[i].fov, 1e-4) << i;
+    }
+}
+
 TEST(CameraMath, KeyframeFlight)
 {
     CameraKeyframe keys[2] = {};
@@ -240,6 +390,34 @@
     ASSERT_TRUE(camera_keyframe_pose(keys, 2, 0, pos, m, &fov));
     EXPECT_EQ(fov, 100);
     EXPECT_FALSE(camera_keyframe_pose(keys, 0, 0, pos, m, &fov));
+}
+
+TEST(CameraMath, SwitchedCameraAimsFromWhereItStands)
+{
+    const float controls[9] = {}, still[3] = {};
+    g_auto_camera = 1;
+    const float offsets[4][3] = {{40, 0, 30}, {-60, 8, 80}, {-30, -10, -40}, {50, 20, -120}};
+    for (const auto &o : offsets) {
+        TrackCamera c = {};
+        c.x = 500, c.y = 25, c.z = -300, c.fov = 90;
+        const float rider[3] = {c.x + o[0], c.y + o[1], c.z + o[2]};
+        camera_track_rider(&c, controls, rider, still, 1);
+        float m[9];
+        camera_basis_from_angles(m, c.view_state[1], c.view_state[0]);
+        const float len = sqrtf(o[0] * o[0] + o[1] * o[1] + o[2] * o[2]);
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(-m[3 * k + 2], o[k] / len, 1e-4) << o[0] << " " << k;
+    }
+    // The field of view follows size / distance, here to a level rider.
+    const float views[3][2] = {{10, 50}, {20, 100}, {15, 50}};
+    for (const auto &v : views) {
+        TrackCamera c = {};
+        c.x = 500, c.z = -300, c.fov = 90, c.autofovsize = v[0];
+        const float rider[3] = {c.x + 0.6f * v[1], 0, c.z + 0.8f * v[1]};
+        camera_track_rider(&c, controls, rider, still, 1);
+        EXPECT_NEAR(c.fov, 2 * atanf(v[0] / v[1]) * 180 / PI_F, 0.01f) << v[0] << " " << v[1];
+    }
+    g_auto_camera = 0;
 }
 
 TEST(CameraMath, TrackRiderAimsTheShortWayAndAutoFov)
@@ -298,6 +476,51 @@
     EXPECT_NEAR(m[5], 1, 1e-6);  // the backward axis turned up: the view looks down
 }
 
+TEST(CameraMath, PitchDownLowersTheViewOfAnyHeading)
+{
+    for (float yaw : {-2.5f, 0.0f, 1.0f, 3.0f}) {
+        float m[9], start[9], lower[9];
+        camera_basis_from_angles(m, 0.5f, yaw);
+        camera_basis_from_angles(start, 0.5f, yaw);
+        camera_basis_from_angles(lower, 0.2f, yaw);
+        camera_pitch_down(m, 0.3f);
+        for (int i = 0; i < 9; i++)
+            EXPECT_NEAR(m[i], lower[i], 1e-5) << yaw << " " << i;
+        camera_pitch_down(m, -0.3f);  // and back up
+        for (int i = 0; i < 9; i++)
+            EXPECT_NEAR(m[i], start[i], 1e-5) << yaw << " " << i;
+    }
+}
+
+TEST(CameraMath, ChaseDirectionTurnsWithTheHeading)
+{
+    struct Case {
+        float along, across;    // the velocity, in parts of the heading
+        float heading, travel;  // the share of each in the result
+    } cases[] = {
+        {3, 4, 1, 0},             // 5 ft/s: the heading only
+        {20, 0, 0.5f, 0.5f},      // 20 ft/s: half of each
+        {0, -20, 0.5f, 0.5f},
+        {12, 16, 0.5f, 0.5f},
+        {-24, 32, 0, 1},          // 40 ft/s: the travel direction only
+    };
+    for (int k = 0; k < 12; k++) {
+        const float sn = sinf(float(k) * PI_F / 6), cs = cosf(float(k) * PI_F / 6);
+        const float b[3] = {sn, 0, cs}, side[3] = {cs, 0, -sn};
+        for (const Case &c : cases) {
+            float v[3], o[3], rigid[3];
+            for (int i = 0; i < 3; i++)
+                v[i] = c.along * b[i] + c.across * side[i];
+            camera_chase_direction(b, v, 0, o);
+            camera_chase_direction(b, v, 1, rigid);
+            for (int i = 0; i < 3; i++) {
+                EXPECT_NEAR(o[i], -c.heading * b[i] - c.travel * v[i], 1e-4) << k << " " << c.along << " " << i;
+                EXPECT_NEAR(rigid[i], -b[i], 1e-5) << k << " " << c.along << " " << i;
+            }
+        }
+    }
+}
+
 TEST(CameraMath, ChaseDirectionBlend)
 {
     const float b[3] = {0, 0, -1};
@@ -319,6 +542,28 @@
     }
 }
 
+TEST(CameraMath, ChasePoseStandsAtItsDistanceOnAnySide)
+{
+    const float len = sqrtf(125);
+    for (int k = 0; k < 12; k++)
+        for (float size : {0.5f, 40.0f}) {  // the offset's length does not count
+            SCOPED_TRACE(testing::Message() << k << " " << size);
+            const float sn = sinf(float(k) * PI_F / 6), cs = cosf(float(k) * PI_F / 6);
+            const ChaseInput in = {{100, 0, -30}, {size * sn, 0, size * cs}, 10, 5};
+            float eye[3], m[9];
+            camera_chase_pose(&in, nullptr, eye, m);
+            EXPECT_NEAR(eye[0], 100 + 10 * sn, 1e-4);
+            EXPECT_NEAR(eye[1], 5, 1e-4);
+            EXPECT_NEAR(eye[2], -30 + 10 * cs, 1e-4);
+            expect_rotation(m);
+            EXPECT_NEAR(m[2], 10 * sn / len, 1e-4);  // backward: from the point to the eye
+            EXPECT_NEAR(m[5], 5 / len, 1e-4);
+            EXPECT_NEAR(m[8], 10 * cs / len, 1e-4);
+            EXPECT_NEAR(m[3], 0, 1e-5);  // level
+            EXPECT_GT(m[4], 0);
+        }
+}
+
 TEST(CameraMath, ChasePoseKeepsTheLastDirectionAndLooksAtThePoint)
 {
     ChaseInput in = {{0, 0, 0}, {1, 0, 0}, 10, 5};
@@ -351,6 +596,19 @@
     EXPECT_GT(wide, 0);
     EXPECT_LT(wide, 10);
     EXPECT_NEAR(camera_ground_height_avg(t, -100, -100, 1), 0, 1e-6);  // clamped to the corner
+    // level ground averages to its own height, at the border too
+    for (float &h : heights)
+        h = 3;
+    for (float x : {0.0f, 5.5f, 8.0f, 16.0f})
+        for (float radius : {0.5f, 6.0f})
+            EXPECT_NEAR(camera_ground_height_avg(t, x, 8, radius), 3, 1e-5) << x << " " << radius;
+    // a ramp rising 1 ft per foot of x, and not of z
+    for (int32_t j = 0; j < n; j++)
+        for (int32_t i = 0; i < n; i++)
+            heights[size_t(n * j + i)] = 4 * float(i);
+    EXPECT_NEAR(camera_ground_height_avg(t, 4, 12, 0.5f), 4, 1e-4);
+    EXPECT_NEAR(camera_ground_height_avg(t, 12, 4, 0.5f), 12, 1e-4);
+    EXPECT_NEAR(camera_ground_height_avg(t, 8, 8, 6), 8, 1e-4);
     t->heights = nullptr;
     delete t;
 }
